`WriteSnapshot` can be given buffers that the caller keeps from one snapshot to the next, but the headless tests call it only in the form that makes its own buffers. If something of an earlier screen leaked through kept buffers into a later snapshot, these direct calls would not notice.

Please cover the kept-buffers form. Its text, pixel and picture files should hold the same as those of a snapshot taken with fresh buffers, for the existing page, grid and cell cases, across changes between graphics and text, and after a snapshot that could not be written.

The three loop tests in question, for the kinds of page, the text grids and the graphics cells, each set up a screen and then call `WriteSnapshot(s_, snaps_, ...)` with three arguments. The snapshot header describes that form as one with buffers of its own, meant for a snapshot now and then. So although each loop takes several snapshots in a row, every direct call starts from clean buffers. The loops check the encoding well, but they say nothing about reuse.

Reuse is where a particular kind of mistake hides. The header also declares a form that takes a `SnapshotBuffers` from the caller, because making the buffers fresh each time costs memory from the system. Code of that sort goes wrong when it appends to a buffer it forgot to clear, or trusts a length left by the last screen. Such a fault needs two different screens in sequence through the same buffers, and none of the direct calls can produce that. A scripted run probably does keep its buffers, but I would have to check that, and I don't want the coverage to depend on it.

The most direct check is to compare the two forms with each other. Fresh buffers can carry nothing over, and the loops already verify the result of the short form in detail. If the same surface is then written with kept buffers, the result should hold the same thing. This reuses the existing expectations and needs no second copy of them.

I could have switched the three loops to the kept form outright. That would be shorter, but the short form would then lose the checks it has today, and a failure would not say whether the encoding or the reuse is wrong. Keeping the existing call and adding a comparison after it leaves the old checks as they are and gives reuse its own failure message.

The fixture therefore gets one member, `buffers_`, made with `MakeSnapshotBuffers()`. As each test has its own fixture object, buffers live for exactly one test: long enough to be reused inside a loop, and not so long that one test can affect another. The first pass through a loop uses buffers that nothing has touched yet, and the later passes exercise the reuse.

The comparison lives in a free function, `ExpectSameWithKeptBuffers`, placed after `DecodeSnapshotPicture` because it needs that helper. It always writes its own snapshot under the name "again". The fixed name is deliberate: a text snapshot that follows a graphics one finds an old again.pgm in the directory, and that file must go. Comparing whether each file exists catches a pixel file that stayed behind as well as one that was not written.

The text and pixel files are compared byte for byte, since their contents follow directly from the screen. The picture I decode and compare by colour type and pixels instead. A compressed file can be packed in more than one valid way, and nothing in the header promises that kept buffers lead to identical compressed bytes. I also require the reference picture to have 640 by 350 pixels, because `DecodeSnapshotPicture` returns no pixels when it fails, and two empty results would otherwise compare as equal.

The loops vary the contents but stay in one mode each, so a separate test has to cross the boundaries. It takes a page of noise and then a blank page, a full 80 x 43 text screen and then a 40 x 25 one, and finally a graphics page with a single line. Each step goes from a crowded or larger screen to an emptier one, or from one mode to the other, because that is where leftovers would show most clearly.

The two text screens make a good example. With 43 rows of 80 ASCII characters and a line end each, the large one gives a text file of 3483 bytes. The small one should give 25 times 41, which is 1025 bytes. If the text buffer were not emptied between them, the second file would be 4508 bytes long. The present tests call only the short form, so they would still pass. In the new test the comparison with the fresh file fails, and so does the explicit size check on the "again" text.

Mode changes give the second example. After the blank graphics page, an again.pgm exists. The large text screen must leave no such file, and the test says so directly as well as through the comparison. After the last graphics screen the file must be back. Today these tests make neither statement about the kept-buffers form.

Failure deserves its own case, because a call that gives up partway may leave its buffers half used. I write a graphics page as "shot" with kept buffers, put a directory at shot.png.part so that the new picture has nowhere to go, change the page and write again. That call must return false and name the snapshot on standard error. Then I clear the page, draw an ellipse and compare a snapshot under another name with its fresh counterpart. Nothing of the two filled boxes, in attributes 12 and 9, may show in it. Blocking the picture file rather than the whole directory is the better choice here, because the call then probably gets as far as filling its buffers before it fails.

Nothing outside the tests has to change, since both forms of `WriteSnapshot`, the buffer type and the function that makes it are already declared. The cost is one more snapshot per pass in the three loops and some extra decoding, which is small beside the pixel comparisons they already do. In the loops I place the comparison straight after the existing `WriteSnapshot` call, before any code that reads the screen, so that both snapshots are taken of the same state.

@@ -51,6 +51,7 @@
   const std::string dir_ = folder_.path;
   std::string snaps_;
   Surface s_;
+  SnapshotBuffersPtr buffers_ = MakeSnapshotBuffers();  // kept from snapshot to snapshot within a test
 };
 
 TEST_F(Headless, BlockingWaitsGiveTheScriptInOrderThroughEveryHold) {
@@ -213,6 +214,26 @@
   }
   png_image_free(&image);
   return out;
+}
+
+// Writes what snapshot NAME shows once more, as "again", with buffers kept
+// from earlier snapshots, and expects the same files as NAME has: the text and
+// the pixel file byte for byte, the picture pixel for pixel.
+void ExpectSameWithKeptBuffers(const Surface& s, const std::string& dir, const std::string& name,
+                               SnapshotBuffers& buffers) {
+  ASSERT_TRUE(WriteSnapshot(s, dir, "again", buffers));
+  for (const char* ext : {".txt", ".pgm"}) {
+    const std::string fresh = dir + "/" + name + ext, again = dir + "/again" + ext;
+    ASSERT_EQ(PathExists(again), PathExists(fresh)) << ext;
+    if (PathExists(fresh)) {
+      EXPECT_TRUE(ReadWholeFile(again) == ReadWholeFile(fresh)) << "the " << ext << " files differ";
+    }
+  }
+  const DecodedPicture fresh = DecodeSnapshotPicture(dir + "/" + name + ".png");
+  const DecodedPicture again = DecodeSnapshotPicture(dir + "/again.png");
+  ASSERT_EQ(fresh.rgb.size(), static_cast<size_t>(kWidth) * kHeight);
+  EXPECT_EQ(again.colour_type, fresh.colour_type);
+  EXPECT_TRUE(again.rgb == fresh.rgb) << "the pictures differ";
 }
 
 // The picture is the pixel file shown through the palette, attribute 0 in the
@@ -285,6 +306,7 @@
     std::vector<uint8_t>& pixels = s_.pages[0];
     page.fill(pixels);
     ASSERT_TRUE(WriteSnapshot(s_, snaps_, "page"));
+    ExpectSameWithKeptBuffers(s_, snaps_, "page", *buffers_);
 
     std::string want_pgm = "P5\n640 350\n15\n";
     for (const uint8_t p : pixels) want_pgm += static_cast<char>(p & 15);
@@ -329,6 +351,7 @@
     s_.cursor_start = grid.cursor_start;
     s_.cursor_end = grid.cursor_end;
     ASSERT_TRUE(WriteSnapshot(s_, snaps_, "screen"));
+    ExpectSameWithKeptBuffers(s_, snaps_, "screen", *buffers_);
     std::vector<uint32_t> rgb;
     RenderVisible(s_, rgb, true);
     const DecodedPicture picture = DecodeSnapshotPicture(snaps_ + "/screen.png");
@@ -363,6 +386,7 @@
       s_.rows = grid.read_rows;
     }
     ASSERT_TRUE(WriteSnapshot(s_, snaps_, "cells"));
+    ExpectSameWithKeptBuffers(s_, snaps_, "cells", *buffers_);
 
     std::string want;
     for (int r = 1; r <= kMaxTextRows; ++r) {
@@ -409,6 +433,55 @@
   EXPECT_EQ(WaitKeys(s_), "a");
   EXPECT_EXIT(WaitKeys(s_), ::testing::ExitedWithCode(4), "snapshot end");
   EXPECT_EXIT(EndProgram(s_, 0), ::testing::ExitedWithCode(4), "snapshot end");
+}
+
+// Nothing of one screen shows in the next one taken with the same buffers: a
+// blank page after noise, text after graphics, a small grid after a large one,
+// graphics after text.
+TEST_F(Headless, KeptBuffersCarryNothingFromOneSnapshotToTheNext) {
+  const auto check = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteSnapshot(s_, snaps_, name));
+    ExpectSameWithKeptBuffers(s_, snaps_, name, *buffers_);
+  };
+  SetScreenMode(s_, Mode::Graphics, 0, 0);
+  std::vector<uint8_t>& pixels = s_.pages[0];
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(Scrambled(i) >> 28);
+  check("noise");
+  ClearScreen(s_);
+  check("blank");
+
+  SetScreenMode(s_, Mode::Text, 0, 0);
+  SetTextGrid(s_, 80, 43);
+  for (int r = 1; r <= 43; ++r) PutText(r, 1, std::string(80, static_cast<char>('A' + r % 26)));
+  check("large");
+  EXPECT_FALSE(PathExists(snaps_ + "/again.pgm")) << "the graphics page's pixel file is gone";
+  SetTextGrid(s_, 40, 25);
+  PutText(25, 1, "small");
+  check("small");
+  EXPECT_EQ(Snap("again", ".txt").size(), 25u * 41u);
+
+  SetScreenMode(s_, Mode::Graphics, 0, 0);
+  DrawLine(s_, 0, 0, 639, 349, 14);
+  check("line");
+  EXPECT_TRUE(PathExists(snaps_ + "/again.pgm"));
+}
+
+// A snapshot that could not be written leaves the buffers fit for the next.
+TEST_F(Headless, KeptBuffersServeAfterASnapshotThatCannotBeWritten) {
+  SetScreenMode(s_, Mode::Graphics, 0, 0);
+  FillBox(s_, 0, 0, 319, 349, 12);
+  ASSERT_TRUE(WriteSnapshot(s_, snaps_, "shot", *buffers_));
+  std::filesystem::create_directory(snaps_ + "/shot.png.part");  // where the new picture would go
+  FillBox(s_, 320, 0, 639, 349, 9);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(WriteSnapshot(s_, snaps_, "shot", *buffers_));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("snapshot shot"), std::string::npos);
+
+  ClearScreen(s_);
+  DrawEllipse(s_, 320, 175, 100, 3);
+  ASSERT_TRUE(WriteSnapshot(s_, snaps_, "next"));
+  ExpectSameWithKeptBuffers(s_, snaps_, "next", *buffers_);
 }
 
 TEST_F(Headless, GraphicsTextIsReadFromTheVisiblePage) {
